Several SYSTEM.INI edit tests check only part of the result. Some rewrite cases never look at the backup or leftover files, and the case with a long directory before the driver name checks only the return value. Nothing runs the edit again on its own output, although a reinstall must not add the driver line twice. All cases also use the same section, key and value.

Each rewrite case should confirm the new text, the backup, the folder contents and a harmless second run. Each refused case should confirm that nothing changed. Please also cover another section and key.

EnsureIniLine promises more than a return value. Its header says that the line goes at the end of the section, that the previous file is kept with the extension "bak", and that a false result leaves the INI file as it was. A test that looks only at the return value or only at the new text therefore covers a part of that promise.

The present tests are uneven in this respect. The first one checks the new text, the backup and the absence of SYSTEM.TMP. The tests for the last section and for the right key check the return value and the new text, but not the backup or the temporary file. The test for an old backup checks the backup, but never reads the rewritten INI file.

The weakest spot is the long path case. It writes a device line with 400 characters of directory before dva.386 and expects Ensure to return false, and that is all. If the function copied the file in pieces, lost some bytes, replaced the original and then returned false, this case would still pass. That is exactly the kind of damage a test about tokens copied in pieces should notice.

The second gap is repetition. An installer can be run again over the same Windows folder, and then the line that the first run wrote must be recognised by the second one. The existing cases for a line already there use handwritten input, so they probably cover the same comparison. Still, none of them proves that the function's own output is accepted in the positions where it puts the line.

I want the whole expected outcome to be stated in one place for each of the two results. The fixture gets ExpectAdded, which takes the text before and after, and ExpectUntouched, which takes a single text. Repeating the missing assertions in every test would also work, but it would add several identical lines per case, and that repetition is probably how some of them came to be left out.

ExpectAdded writes the input, expects true, and compares the INI file with the wanted text and SYSTEM.bak with the input. It then calls Ensure again, expects false, and checks that the text is the same and that no temporary file is left. ExpectUntouched expects false, the same text, and a folder that holds nothing but SYSTEM.INI.

For the folder contents I prefer a set of names to separate existence checks. Files collects the name of every entry in the scratch folder, so after a rewrite the expected set is SYSTEM.INI and SYSTEM.bak. This still catches a forgotten SYSTEM.TMP, and it also catches a leftover under any other name. When it fails, GoogleTest prints both sets, which says more than a false existence check does.

Take the input "[386Enh]\ndevice=*vpicd" without a final line end. Today the test expects true and the text "[386Enh]\ndevice=*vpicd\ndevice=dva.386\n". A backup that had gained a line end would go unnoticed. With ExpectAdded the backup must equal the input exactly, still without its line end, and the second run must return false and leave that same two-line section in place.

One detail needs care in ExpectUntouched. The test for long tokens first performs a rewrite and then tries a refused case in the same folder, so a SYSTEM.bak from the rewrite is already there. The helper removes that backup before it writes its input. Any backup found afterwards must then come from the call under test, and the strict folder comparison is valid in every order of cases.

I deliberately leave one thing open. After the second run in ExpectAdded I do not compare the backup again, because the header says nothing about an existing backup when the result is false. It is probably kept, but a test should not turn that guess into a requirement. The backup is compared after the first run, where the header does promise it.

The arguments deserve a case of their own. Ensure always passes 386Enh, device and dva.386, so a function that ignored its section or key parameter and used those names directly would pass every test that goes through it. I move the three strings into fixture members with the same defaults. A new test sets them to boot, display.drv and dva.drv and reuses both helpers.

In that test the input has display.drv=vga.drv in [boot], followed by a [386Enh] section. The expected text has display.drv=dva.drv after the old driver line and before the [386Enh] header. A second input already has the line in [boot] and must stay as it is. A third has it only under [386Enh], so it must still be added to [boot], which is the last section there and has no lines yet.

A few small inputs fit the same helpers. The cases for a line already there gain one where another setting follows the line, so that a match in the middle of a section is covered. The missing section test gains a file whose [boot] section holds device=dva.386, which must neither count nor lead to a rewrite. The last section test gains an empty [386Enh] at the end of the file.

The two cases with no INI file at all cannot use ExpectUntouched, since it writes a file first. They check that the scratch folder is empty afterwards, which for the path under "nowhere" also shows that the missing folder is not made. All the existing inputs and expected texts stay, and the old assertions are either kept inside the helpers or covered by the stricter folder comparison. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,108 +33,127 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool Ensure() { return EnsureIniLine(ini_.c_str(), "386Enh", "device", "dva.386"); }
+  bool Ensure() { return EnsureIniLine(ini_.c_str(), section_, key_, value_); }
+
+  // The names of everything in the scratch folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The edit turns `before` into `after`, keeps `before` as the backup and leaves no other file.
+  // A second run finds the line and does not add it again.
+  void ExpectAdded(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before);
+    Write(before);
+    EXPECT_TRUE(Ensure());
+    EXPECT_EQ(Read(ini_), after);
+    EXPECT_EQ(Read(dir_ / "SYSTEM.bak"), before);
+    EXPECT_EQ(Files(), (std::set<std::string>{"SYSTEM.INI", "SYSTEM.bak"}));
+    EXPECT_FALSE(Ensure()) << "second run";
+    EXPECT_EQ(Read(ini_), after) << "second run";
+    EXPECT_FALSE(fs::exists(dir_ / "SYSTEM.TMP")) << "second run";
+  }
+
+  // The edit leaves `text` as it is and makes no file. The backup of an earlier case is removed first.
+  void ExpectUntouched(const std::string& text) {
+    SCOPED_TRACE(text);
+    fs::remove(dir_ / "SYSTEM.bak");
+    Write(text);
+    EXPECT_FALSE(Ensure());
+    EXPECT_EQ(Read(ini_), text);
+    EXPECT_EQ(Files(), std::set<std::string>{"SYSTEM.INI"});
+  }
 
   fs::path dir_;
   std::string ini_;
+  const char* section_ = "386Enh";
+  const char* key_ = "device";
+  const char* value_ = "dva.386";
 };
 
 TEST_F(IniLine, GoesAtTheEndOfTheSectionBeforeTheNextHeaderAndKeepsTheOldFile) {
   const std::string before =
       "[boot]\nshell=progman.exe\n[386Enh]\ndevice=*vpicd\nEMMExclude=A000-EFFF\n"
       "[NonWindowsApp]\nlocalTSRs=dosedit\n";
-  Write(before);
-  EXPECT_TRUE(Ensure());
-  EXPECT_EQ(Read(ini_),
-            "[boot]\nshell=progman.exe\n[386Enh]\ndevice=*vpicd\nEMMExclude=A000-EFFF\n"
-            "device=dva.386\n[NonWindowsApp]\nlocalTSRs=dosedit\n");
-  EXPECT_EQ(Read(dir_ / "SYSTEM.bak"), before);
-  EXPECT_FALSE(fs::exists(dir_ / "SYSTEM.TMP"));
+  ExpectAdded(before,
+              "[boot]\nshell=progman.exe\n[386Enh]\ndevice=*vpicd\nEMMExclude=A000-EFFF\n"
+              "device=dva.386\n[NonWindowsApp]\nlocalTSRs=dosedit\n");
+}
+
+TEST_F(IniLine, TheCallerChoosesSectionKeyAndValue) {
+  section_ = "boot";
+  key_ = "display.drv";
+  value_ = "dva.drv";
+  ExpectAdded("[boot]\ndisplay.drv=vga.drv\n[386Enh]\ndevice=dva.386\n",
+              "[boot]\ndisplay.drv=vga.drv\ndisplay.drv=dva.drv\n[386Enh]\ndevice=dva.386\n");
+  ExpectUntouched("[boot]\ndisplay.drv=dva.drv\n[386Enh]\n");
+  ExpectAdded("[386Enh]\ndisplay.drv=dva.drv\n[boot]\n",
+              "[386Enh]\ndisplay.drv=dva.drv\n[boot]\ndisplay.drv=dva.drv\n");
 }
 
 TEST_F(IniLine, ALineAlreadyThereLeavesTheFileUntouched) {
   const char* cases[] = {
       "[386Enh]\ndevice=dva.386\n[NonWindowsApp]\n", "[386Enh]\nDEVICE=DVA.386\n[NonWindowsApp]\n",
       "[386enh]\nDevice=Dva.386\n[NonWindowsApp]\n", "[386Enh]\ndevice=C:\\WINDOWS\\SYSTEM\\dva.386\n[NonWindowsApp]\n",
+      "[386Enh]\ndevice=dva.386\nEMMExclude=A000-EFFF\n[NonWindowsApp]\n",
       "[386Enh]\ndevice=*vpicd\ndevice=dva.386",  // last line without a line end
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    Write(text);
-    EXPECT_FALSE(Ensure());
-    EXPECT_EQ(Read(ini_), text);
-    EXPECT_FALSE(fs::exists(dir_ / "SYSTEM.bak"));
-    EXPECT_FALSE(fs::exists(dir_ / "SYSTEM.TMP"));
-  }
+  for (const char* text : cases) ExpectUntouched(text);
 }
 
 TEST_F(IniLine, TheLineCountsOnlyInItsSectionAndUnderItsKey) {
   // The same line in another section, or the value under another key, is not the line.
-  Write("[boot]\ndevice=dva.386\n[386Enh]\nother=dva.386\nxdva.386\n[NonWindowsApp]\n");
-  EXPECT_TRUE(Ensure());
-  EXPECT_EQ(Read(ini_),
-            "[boot]\ndevice=dva.386\n[386Enh]\nother=dva.386\nxdva.386\ndevice=dva.386\n"
-            "[NonWindowsApp]\n");
+  ExpectAdded("[boot]\ndevice=dva.386\n[386Enh]\nother=dva.386\nxdva.386\n[NonWindowsApp]\n",
+              "[boot]\ndevice=dva.386\n[386Enh]\nother=dva.386\nxdva.386\ndevice=dva.386\n"
+              "[NonWindowsApp]\n");
   // A value shorter than the name never matches.
-  Write("[386Enh]\ndevice=386\n[x]\n");
-  EXPECT_TRUE(Ensure());
-  EXPECT_EQ(Read(ini_), "[386Enh]\ndevice=386\ndevice=dva.386\n[x]\n");
+  ExpectAdded("[386Enh]\ndevice=386\n[x]\n", "[386Enh]\ndevice=386\ndevice=dva.386\n[x]\n");
 }
 
 TEST_F(IniLine, ALastSectionGetsTheLineAtTheEndOfTheFile) {
-  Write("[boot]\nshell=progman.exe\n[386Enh]\ndevice=*vpicd\n");
-  EXPECT_TRUE(Ensure());
-  EXPECT_EQ(Read(ini_), "[boot]\nshell=progman.exe\n[386Enh]\ndevice=*vpicd\ndevice=dva.386\n");
-  Write("[386Enh]\ndevice=*vpicd");
-  EXPECT_TRUE(Ensure());
-  EXPECT_EQ(Read(ini_), "[386Enh]\ndevice=*vpicd\ndevice=dva.386\n");
+  ExpectAdded("[boot]\nshell=progman.exe\n[386Enh]\ndevice=*vpicd\n",
+              "[boot]\nshell=progman.exe\n[386Enh]\ndevice=*vpicd\ndevice=dva.386\n");
+  ExpectAdded("[386Enh]\ndevice=*vpicd", "[386Enh]\ndevice=*vpicd\ndevice=dva.386\n");
+  ExpectAdded("[boot]\nshell=progman.exe\n[386Enh]\n", "[boot]\nshell=progman.exe\n[386Enh]\ndevice=dva.386\n");
 }
 
 TEST_F(IniLine, NoSectionNoChange) {
-  const std::string text = "[boot]\nshell=progman.exe\n";
-  Write(text);
-  EXPECT_FALSE(Ensure());
-  EXPECT_EQ(Read(ini_), text);
-  EXPECT_FALSE(fs::exists(dir_ / "SYSTEM.bak"));
-  EXPECT_FALSE(fs::exists(dir_ / "SYSTEM.TMP"));
+  ExpectUntouched("[boot]\nshell=progman.exe\n");
+  // The line in another section does not stand in for the missing one.
+  ExpectUntouched("[boot]\ndevice=dva.386\n");
 }
 
 TEST_F(IniLine, AMissingFileIsNotMade) {
   EXPECT_FALSE(Ensure());
-  EXPECT_FALSE(fs::exists(ini_));
-  EXPECT_FALSE(fs::exists(dir_ / "SYSTEM.TMP"));
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(IniLine, AnOldBackupIsReplaced) {
   std::ofstream(dir_ / "SYSTEM.bak") << "old backup\n";
-  Write("[386Enh]\n[x]\n");
-  EXPECT_TRUE(Ensure());
-  EXPECT_EQ(Read(dir_ / "SYSTEM.bak"), "[386Enh]\n[x]\n");
+  ExpectAdded("[386Enh]\n[x]\n", "[386Enh]\ndevice=dva.386\n[x]\n");
 }
 
 TEST_F(IniLine, TokensLongerThan251CharactersAreCopiedThroughInPieces) {
   // A 600-character line in the section is kept as it was; the scan's pieces do not lose or add a byte.
   const std::string longLine = "; " + std::string(600, 'x');
-  Write("[386Enh]\n" + longLine + "\n[x]\n");
-  EXPECT_TRUE(Ensure());
-  EXPECT_EQ(Read(ini_), "[386Enh]\n" + longLine + "\ndevice=dva.386\n[x]\n");
+  ExpectAdded("[386Enh]\n" + longLine + "\n[x]\n", "[386Enh]\n" + longLine + "\ndevice=dva.386\n[x]\n");
 
   // The value is compared with the last piece of a long line: a long directory before the name counts.
   const std::string longPath = "device=C:\\" + std::string(400, 'D') + "\\dva.386";
-  Write("[386Enh]\n" + longPath + "\n[x]\n");
-  EXPECT_FALSE(Ensure());
+  ExpectUntouched("[386Enh]\n" + longPath + "\n[x]\n");
 
   // A token of exactly 251 characters ends at the character after it, which is copied as its end.
   const std::string at251 = "[" + std::string(250, 'z') + "y]";
-  Write(at251 + "\n[386Enh]\n[x]\n");
-  EXPECT_TRUE(Ensure());
-  EXPECT_EQ(Read(ini_), at251 + "\n[386Enh]\ndevice=dva.386\n[x]\n");
+  ExpectAdded(at251 + "\n[386Enh]\n[x]\n", at251 + "\n[386Enh]\ndevice=dva.386\n[x]\n");
 }
 
 TEST_F(IniLine, AnUnwritableFolderLeavesTheFileAsItWas) {
   // The temporary file is made beside the INI file; a path whose folder is missing cannot be edited.
   const std::string missing = (dir_ / "nowhere" / "SYSTEM.INI").string();
   EXPECT_FALSE(EnsureIniLine(missing.c_str(), "386Enh", "device", "dva.386"));
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST(ReplaceExtension, OnlyTheFileNamesExtensionChanges) {
